When the pick list of a font row drops down, fonts, generic families and font groups all appear in the same plain lettering. Colour entries get a swatch, but a user choosing a font has to know it by name. Please show font entries in their own typeface. A font group should use its first installed member, and serif, sans-serif, monospace, cursive and fantasy should use the system's face for them. Entries whose face is missing or has no Latin letters should stay in the list's normal lettering. Hovering a font entry should show its text as a tooltip. Long font lists must still open without measuring each face.

The pick list is filled row by row in `SetPickList`, and the comment in that loop lists what each kind of entry gets. Action entries are bold on the button colour, the entry matching the initial value is bold, empty entries are grey, and colour entries get a swatch made from `Data`. Font entries get nothing that tells one face from another. The entry type already distinguishes `dvFont`, `dvGenericFamily` and `dvFontGroup`, so the information is there, but the loop does not use it.

A colour row therefore shows what a choice will look like, while a font row shows only names. That is weakest for font groups, where the text is a comma-separated list and the user has to work out which member this machine would use. The aim is to give fonts the same kind of preview that `SwatchIcon` gives colours.

The shortest solution would be to put the face into the row's `Qt::FontRole`. I decide against it because the view also uses that font when it computes row sizes. A list can hold every installed font, so opening it could mean loading and measuring each of those faces, and the row heights would vary with whatever metrics the fonts carry.

Instead I use a small delegate, `PickListDelegate`, which overrides only `paint`. Size hints still come from `QStyledItemDelegate` and the row's ordinary font, so opening the list measures no preview face. A face is looked up when its row is painted, which limits the work to the rows on screen. The delegate fills a style option with `initStyleOption`, replaces the font, and lets the style draw `CE_ItemViewItem`. Selection colours and bold type therefore come through the usual route.

The delegate needs to know which families a row stands for. `PreviewNames` turns an entry into a list of names: one for a font or a generic family, the members in order for a group, and none for any other kind. `SetPickList` stores that list under a private role, `kPreviewNamesRole`. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, because the editor hands out its combo box through `Combo()` and the default user role is the one other code is most likely to use.

For splitting a group I use `SplitList`, which the selector header declares and which arrives through the style definition header. It trims the parts and does not split inside a string, so a quoted family name containing a comma stays whole. A plain `split` on commas would get that case wrong.

`PreviewFace` then walks the names the way a browser walks a font list, and the first installed one decides. Quotes around a name are taken off before it is looked up. An unquoted generic word is translated through a `QFont` style hint and `defaultFamily`. A quoted "serif" is not translated, because in CSS quotes make it an ordinary family name.

Take a group entry with the text `Verdana, Arial, sans-serif` on a machine that has Arial but not Verdana. Today the row shows that text in the list's own font, exactly like the rows around it. With the new code `PreviewNames` yields the three names, `hasFamily` rejects Verdana and accepts Arial, and the whole text is drawn in Arial. If neither were installed, the walk would reach `sans-serif` and use the family the system gives for `QFont::SansSerif`.

Symbol fonts need care. An entry called `Wingdings` drawn in its own face would be a row of pictures, and the user could no longer read which font it is. So the chosen family must report the Latin writing system; otherwise `PreviewFace` returns an empty string and the row is painted as an ordinary one. It does not move on to the next member in that case, because a preview in a later face would misrepresent the font that comes first.

Some faces are much taller than the list font at the same size. Since the row height comes from the list font, `PreviewFont` scales such a face down. With a row 18 pixels high and a face of pixel size 13 whose metrics are 24 pixels tall, the new size is 13 * 18 / 24, which integer division makes 9. A face that fits keeps its size. `qMax` keeps the result at 1 or more, because `setPixelSize` does not accept zero.

A decorative face can still be hard to read, and a group's text may be too long for a narrow value column. For that reason each font entry also carries its text as `Qt::ToolTipRole`, which the view shows in the normal tooltip font. I limit the tooltip to font entries, since the other kinds keep their usual lettering.

Installing a delegate means that every row, not just the font rows, is now painted by `QStyledItemDelegate` instead of the combo box's built-in delegate. It reads the same font, foreground, background and decoration roles, so bold, grey, the action background and the swatches carry over. Details of how the style draws hover or selection may differ slightly, and that is worth a look on each platform. I set the delegate in the constructor after `setEditable`, and the combo box takes ownership of it.

What callers get from the editor does not depend on any of this. The added row data is only the names and the tooltip, and the rows keep their order, so an index reported through `EntryChosen` still refers to the same entry. Painting changes neither the combo box's current index nor its edit text, so `Value` reads what it read before.

A test can pin down the parts that do not depend on installed fonts. After `SetPickList` with a font, a font group and a plain entry, `Combo()->itemData(i, Qt::ToolTipRole)` should return the text for the first two and an invalid value for the plain one. The view's size hint for a font row should equal that of a plain row with the same text and weight. The face itself depends on the machine, so a test of the painting would first have to ask `QFontDatabase` for a suitable family and skip when there is none.

@@ -4,18 +4,25 @@
  * reports a pick-list choice as EntryChosen, a spin step of +1 or -1 as SpinStepped, and
  * edit-button clicks through EditButtonClicked. Value reads back whatever text the combo box
  * holds. PickListCombo tells a choice made from the dropped list apart from an activation caused
- * by typing.
+ * by typing. PickListDelegate draws the rows of the dropped list: font entries appear in the face
+ * they stand for, when that face is installed and has Latin letters.
  */
 #include "inspector/gui/InspectorValueEditor.h"
 
 #include "inspector/InspectorTexts.h"
 #include "model/u_CssColors.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +30,23 @@
 namespace skelmar {
 
 namespace {
+
+// The row data that hands a font entry's family names to the delegate.
+constexpr int kPreviewNamesRole = Qt::UserRole + 1;
+
+// A generic family and the style hint that finds the system's face for it.
+struct GenericHint
+{
+    QStringView name;
+    QFont::StyleHint hint;
+};
+constexpr GenericHint kGenericHints[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+};
 
 // A colour entry's swatch: the colour number framed black, white when the
 // entry carries no number.
@@ -40,6 +64,75 @@
     return QIcon(pixmap);
 }
 
+// The family names an entry stands for, as written: one for a font or a
+// generic family, the members of a font group in their order, none for any
+// other kind.
+QStringList PreviewNames(const TqsCssDisplayValue &entry)
+{
+    QStringList names;
+    switch (entry.Kind) {
+    case TqsDisplayValueKind::dvFont:
+    case TqsDisplayValueKind::dvGenericFamily:
+        names.append(entry.Text);
+        break;
+    case TqsDisplayValueKind::dvFontGroup:
+        SplitList(entry.Text, names, QLatin1Char(','));
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The system's family for a generic one; empty when the word is not in
+// kGenericHints.
+QString GenericFace(const QString &word)
+{
+    for (const GenericHint &generic : kGenericHints) {
+        if (word.compare(generic.name, Qt::CaseInsensitive) == 0) {
+            QFont font;
+            font.setStyleHint(generic.hint);
+            return font.defaultFamily();
+        }
+    }
+    return QString();
+}
+
+// The family to draw a font entry in: the first installed one of its names.
+// Empty when none is installed, or when that family has no Latin letters and
+// would make the entry unreadable.
+QString PreviewFace(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QString family = name.trimmed();
+        const bool quoted = family.size() > 1 && family.front() == family.back()
+            && (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''));
+        if (quoted) {
+            // In quotes, even "serif" is an ordinary family name.
+            family = family.mid(1, family.size() - 2);
+        } else if (const QString generic = GenericFace(family); !generic.isEmpty()) {
+            family = generic;
+        }
+        if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+            continue;
+        const bool readable = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+        return readable ? family : QString();
+    }
+    return QString();
+}
+
+// The list's font changed to another face, made smaller when that face is
+// taller than the row.
+QFont PreviewFont(const QFont &listFont, const QString &face, int rowHeight)
+{
+    QFont font = listFont;
+    font.setFamilies(QStringList{face});
+    const int faceHeight = QFontMetrics(font).height();
+    if (faceHeight > rowHeight)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * rowHeight / faceHeight));
+    return font;
+}
+
 QToolButton *SmallButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QStringView hint)
 {
     auto *button = new QToolButton(parent);
@@ -51,6 +144,29 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Draws font entries in their own face. Only painting looks a face up: the
+// size hints stay those of the list's font, so opening a list of every
+// installed font does not measure them all.
+class PickListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString face = PreviewFace(index.data(kPreviewNamesRole).toStringList());
+        if (face.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.font = PreviewFont(row.font, face, row.rect.height());
+        row.fontMetrics = QFontMetrics(row.font);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+};
 
 // The pick list notes when its list was closed: QComboBox also says
 // "activated" when typing ends on the text of an entry, and only a choice
@@ -92,6 +208,8 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setFrame(false);
     m_combo->setMaxVisibleItems(16);
+    // The combo box takes ownership of the delegate.
+    m_combo->setItemDelegate(new PickListDelegate(m_combo));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Focus given to the editor goes on to the combo box.
     setFocusProxy(m_combo);
@@ -154,7 +272,8 @@
         QFont font = m_combo->font();
         // Action entries are bold on the button colour. The entry that matches the initial value,
         // without regard to case, is also bold. Empty-kind entries are grey, and colour entries
-        // get a swatch made from their Data.
+        // get a swatch made from their Data. Font entries hand their family names to the delegate
+        // and repeat their text as a tooltip, since a decorative face can be hard to read.
         if (entry.Kind == TqsDisplayValueKind::dvAction) {
             font.setBold(true);
             m_combo->setItemData(i, actionBackground, Qt::BackgroundRole);
@@ -166,6 +285,11 @@
             m_combo->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
         if (entry.Kind == TqsDisplayValueKind::dvColor)
             m_combo->setItemIcon(i, SwatchIcon(entry.Data));
+        const QStringList previewNames = PreviewNames(entry);
+        if (!previewNames.isEmpty()) {
+            m_combo->setItemData(i, previewNames, kPreviewNamesRole);
+            m_combo->setItemData(i, entry.Text, Qt::ToolTipRole);
+        }
     }
     // No entry stays selected, so the edit text is restored to what it was rather than the first
     // entry's text.
